The name-matching tests are harder to read and maintain than they need to be. The full span type is written out again and again, and the checks for a found name exist in two versions. The version for a list's own texts never checks that the candidates are empty. One test also covers three unrelated rules, so its name says little about what failed. Please remove this repetition, hold a found name to the same checks in both places, and give each rule its own test. No existing check may be lost or weakened, and the table of typed names should stay as it is.

The repetition starts with a type. `std::span<const std::string_view>` is spelled out twelve times: once for the `list` member of `Case`, four times for the locals `factions`, `types`, `damage` and `tech`, five times in the loop over the lists' own texts, and twice in the loop that looks up other names. It always means the same thing, a list of the program's texts as `MatchName` accepts it. The long spelling hides the part that differs, which is the name of the list.

The second repetition matters more, because its two copies disagree. When a table case expects `Kind::Found`, the loop over `cases` checks the kind, the name and that `candidates` is empty. The loop over the lists' own texts also expects `Kind::Found`, but it checks only the kind and the name. Nothing in the test explains the difference. `NameMatch` documents `candidates` for Ambiguous and Unknown results only, so a found name should carry none, whichever loop asks.

The third problem is the shape of the second test. Its name promises two things, own texts being found and few suggestions for an unknown name, and its body checks a third, that each other name points at a real text. A failure in that last loop would appear under a title that does not mention other names at all. These three rules share no local state, so nothing requires them to sit in one test body.

I start with an alias, `TextList`, for the span type. An alias is enough here because the code needs a shorter name and no new behaviour. `Case` keeps its non-owning member, so the comment above it about lists outliving the cases stays correct. The four locals in the first test keep their names and only change their declared type, which means the table rows that use them need no attention.

I considered lifting those four locals to constants beside the alias, so that every test could share them. That would either rename the first column of every table row or put lower-case constants at namespace scope. The obvious constant name, `kFactions`, is also already an `int` in `vocabulary/Lists.h`, and hiding it would invite confusion. What the own-text test needs is the collection of four lists, so I add `kAllLists`, a `constexpr` array of four `TextList` values. The vocabulary arrays are `inline constexpr` objects with static storage, so spans over them are valid constant expressions and cannot dangle.

For the found check I add `ExpectFound`, which takes the list, the typed text and the expected name. It calls `MatchName` once and makes the three checks that the table loop makes today, each with the typed text in its message. The table loop calls it for `Kind::Found` cases, and the own-text loop calls it with the same text as both input and expected name. From then on there is one definition of what a found result looks like.

Take "kurita", which the comment above the table describes as Found. Under the present lines, the loop calls `MatchName`, compares the kind, asserts that the case holds one expected name, then compares the name and checks for empty candidates. Under the new lines, it asserts the one expected name first and then `ExpectFound` makes the same three comparisons. A correct result passes both ways, and a wrong kind, a wrong name or a stray candidate fails both ways.

"House Kurita" takes the other branch, because the same comment says it is Unknown with no suggestion at all. That branch now makes its own `MatchName` call and compares the kind with `c.kind` and the candidates with the whole expected vector. For this input the expected vector is empty, so a single unwanted suggestion still fails the case. The order of candidates still counts as well, because the vectors are compared directly.

The own-text loop is where a result is held to more than before. For "Heavy" in `kDamageLevels`, the present lines would accept a Found result named "Heavy" that also carried a leftover candidate. The new lines reject it. I expect every own text to pass, since an exact name is the first step `MatchName` documents and the table already requires empty candidates for its found cases. It is still the one stricter expectation in this work, so it is the first thing to look at if a test fails.

The `ASSERT_EQ` on `c.expected.size()` has to stay in the loop and not move into `ExpectFound`. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test. It must also run before `front()` is evaluated as an argument, because calling `front()` on an empty vector is undefined. At present this assertion is the only one in the loop that does not print the typed text, so I add `c.typed` to it, and a malformed case then identifies itself. One consequence is that a malformed found case stops before its kind is compared, but the test fails either way.

The lookup of other names currently folds a `known` flag through two nested loops, and it needs a comment to explain the fold. The real question is whether `other.own` is in the faction list or in the unit-type list. A small predicate, `Holds`, answers that for one list with `std::ranges::find`, and the check becomes the disjunction of two calls. The project already uses `std::span`, so C++20 is in place, and the only extra requirement is the `<algorithm>` header.

I do not want `Holds` to go through `MatchName`, although that would avoid a helper. `MatchName` ignores letter case and punctuation and accepts the other names themselves, so it could approve an `own` text that is slightly misspelt. The present loop compares with `==`, and `std::ranges::find` does the same. An entry whose `own` is "Battilion" misses in `kFactionList`, hits in `kUnitTypes` and passes under both forms. An entry pointing at "Average" would fail under both, because the damage list is deliberately not searched.

The combined test then becomes three tests: one for own texts, one for the slip near many names, and one for other names. The slip test keeps its input "Clan Cx" and its three expectations, namely an Unknown kind, at least one candidate and at most three. Its explanatory comment moves with it. The old combined test name disappears, so anyone who filters on that exact name has to choose one of the new ones. The opening comment of the file speaks of "the second test" doing all of this, so it has to describe the three tests instead.

This is a change to test code, so the tests themselves have to show that nothing was lost. Every present comparison should still have a counterpart: kind, single name, empty candidates and whole candidate list for the table, kind and name for own texts, the three slip expectations, and membership in either of two lists for other names. I also include `<array>` and `<string_view>` directly, since the new constant and the helper signatures name those types. Nothing outside the test needs to change, because the matcher and the vocabulary lists are only read.

@@ -3,14 +3,17 @@
  * inputs vary in letter case, spacing or punctuation, carry or drop a leading "The", or give only
  * a start, whole words, a ruling house or a misspelling. A result is Found with one name,
  * Ambiguous with every name the text could mean, or Unknown with a few close suggestions or none.
- * The second test holds each list's own texts to matching themselves and caps the suggestions for
- * a slip near many names. It also checks that every other name points at a text of the faction or
- * unit-type list.
+ * Three smaller tests follow the table. The first holds each list's own texts to matching
+ * themselves, the second caps the suggestions for a slip near many names, and the third checks
+ * that every other name points at a text of the faction or unit-type list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/NameMatch.h"
@@ -20,11 +23,29 @@
 namespace {
 
 using Kind = NameMatch::Kind;
+// A list of the program's own texts, in the form MatchName takes.
+using TextList = std::span<const std::string_view>;
+
+// The four vocabulary lists, for checks that must hold in each of them.
+constexpr std::array<TextList, 4> kAllLists = {kFactionList, kUnitTypes, kDamageLevels, kTechLevels};
+
+// True when the list holds exactly this text, letter case and punctuation included.
+bool Holds(TextList list, std::string_view text) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+// Checks that the typed text is Found as this one name and that the match carries no candidates.
+void ExpectFound(TextList list, std::string_view typed, std::string_view name) {
+    const NameMatch match = MatchName(list, typed);
+    EXPECT_EQ(match.kind, Kind::Found) << typed;
+    EXPECT_EQ(match.name, name) << typed;
+    EXPECT_TRUE(match.candidates.empty()) << typed;
+}
 
 // The list is a non-owning span, so one table can mix lists of different lengths, and the lists
 // must outlive the cases.
 struct Case {
-    std::span<const std::string_view> list;
+    TextList list;
     std::string typed;
     Kind kind;
     // Found: the one name. Ambiguous: every name it could mean. Unknown: the suggestions.
@@ -32,10 +53,10 @@
 };
 
 TEST(NameMatch, NamesAsPeopleTypeThem) {
-    const std::span<const std::string_view> factions = kFactionList;
-    const std::span<const std::string_view> types = kUnitTypes;
-    const std::span<const std::string_view> damage = kDamageLevels;
-    const std::span<const std::string_view> tech = kTechLevels;
+    const TextList factions = kFactionList;
+    const TextList types = kUnitTypes;
+    const TextList damage = kDamageLevels;
+    const TextList tech = kTechLevels;
     // Besides the easy matches, the table pins edges: "kurita" alone is Found while "House Kurita"
     // is Unknown with no suggestion at all. Empty text or punctuation alone also suggests nothing.
     const std::vector<Case> cases = {
@@ -100,47 +121,40 @@
     // the other kinds the candidate list is compared whole, order included, so an empty expected
     // list asserts that nothing was suggested.
     for (const Case& c : cases) {
-        const NameMatch match = MatchName(c.list, c.typed);
-        EXPECT_EQ(match.kind, c.kind) << c.typed;
         if (c.kind == Kind::Found) {
             // ASSERT stops the test on a malformed Found case before front() could read an empty
             // vector.
-            ASSERT_EQ(c.expected.size(), 1u);
-            EXPECT_EQ(match.name, c.expected.front()) << c.typed;
-            EXPECT_TRUE(match.candidates.empty()) << c.typed;
+            ASSERT_EQ(c.expected.size(), 1u) << c.typed;
+            ExpectFound(c.list, c.typed, c.expected.front());
         } else {
+            const NameMatch match = MatchName(c.list, c.typed);
+            EXPECT_EQ(match.kind, c.kind) << c.typed;
             EXPECT_EQ(match.candidates, c.expected) << c.typed;
         }
     }
 }
 
-TEST(NameMatch, EveryOwnTextIsFoundAsItselfAndAnUnknownNameNeverSuggestsMoreThanAFew) {
-    for (const std::span<const std::string_view> list :
-         {std::span<const std::string_view>(kFactionList), std::span<const std::string_view>(kUnitTypes),
-          std::span<const std::string_view>(kDamageLevels), std::span<const std::string_view>(kTechLevels)}) {
+TEST(NameMatch, EveryOwnTextIsFoundAsItself) {
+    for (const TextList list : kAllLists) {
         // Each text of a list, passed back unchanged, must be Found as itself. This proves no
         // entry is unreachable behind another entry that it starts or shares words with.
-        for (const std::string_view text : list) {
-            const NameMatch match = MatchName(list, text);
-            EXPECT_EQ(match.kind, Kind::Found) << text;
-            EXPECT_EQ(match.name, text);
-        }
+        for (const std::string_view text : list) ExpectFound(list, text, text);
     }
+}
+
+TEST(NameMatch, ASlipNearManyNamesSuggestsOnlyAFew) {
     // A slip near many names ("Clan C..." is two letters from several clans) still offers only a few.
     const NameMatch near = MatchName(kFactionList, "Clan Cx");
     EXPECT_EQ(near.kind, Kind::Unknown);
     EXPECT_FALSE(near.candidates.empty());
     EXPECT_LE(near.candidates.size(), 3u);
-    // Each other name points at a text of one of the lists.
+}
+
+TEST(NameMatch, EveryOtherNamePointsAtAFactionOrAUnitType) {
     for (const OtherName& other : OtherNames()) {
-        bool known = false;
-        // known is folded with ||, so a match in either list is enough. The damage and tech lists
-        // are not searched, so each other name may only point at a faction or a unit type.
-        for (const auto& list : {std::span<const std::string_view>(kFactionList),
-                                 std::span<const std::string_view>(kUnitTypes)}) {
-            for (const std::string_view text : list) known = known || text == other.own;
-        }
-        EXPECT_TRUE(known) << other.name;
+        // A match in either list is enough. The damage and tech lists are not searched, so each
+        // other name may only point at a faction or a unit type.
+        EXPECT_TRUE(Holds(kFactionList, other.own) || Holds(kUnitTypes, other.own)) << other.name;
     }
 }
 
